The test of the car's power-up effects switches the magnet and the booster on in the same frame and off in the same frame. It would still pass if an effect answered to the wrong power-up. It should also show that a magnet alone brings no booster effect, sound, shake or wider view, and that a magnet ending or returning mid-booster leaves the booster's effects running.

EffectsSoundAndBoosterShakeFollowThePowerUps sets magnetLifeTime and boosterLifeTime to 5 before a single Step, then checks that both particle effects play. Later it sets both lifetimes to 0 before another single Step and checks that the magnet effect has stopped. At each of these checks the two power-ups are therefore in the same state. If PlayerFx started boostActiveFx on IsMagnetActive, or magnetActiveFx on IsBoosterActive, these checks would give the same answers.

In play the two timers are independent, since GameplayController extends each of them through its own method. A magnet without a booster is an ordinary situation, and so is a magnet that runs out while the car is still boosting. The test needs moments where the lifetimes differ. Take magnetLifeTime 5 with boosterLifeTime 0: the present lines never step a frame in that state. With the new lines, one frame runs that way and expects the magnet effect to play, the booster effect and its sound to be silent, _shakerInstance to be null and the field of view to stay at minFov. The opposite state, magnet 0 with booster 5, gets its own frame after the fade-in, and there only the booster's effects may play.

I stagger the lifetimes inside this test instead of writing a separate one. The sequence already brings the booster shake to a blend of 1, which is the best point to see whether a change in the magnet disturbs it. A restarted or fading shake would show up as a different instance or as a blend below 1. A separate test would have to repeat the same setup and fade-in to reach that point. The existing checks also keep their meaning: the booster still starts in the Step before the two IsPlaying checks, and it still ends in the Step after its lifetime becomes 0. Any count of fade frames that follows should therefore be unaffected.

The magnet also comes back once while the booster runs. That frame expects the magnet effect to play again and the same shake to be held at full strength, so it catches code that treats any new power-up as a reason to start a second shake. After that frame the magnet goes back to 0 together with the booster, so the original simultaneous ending is still exercised.

The view needs two different checks. With the magnet alone it must stay at minFov, and a small tolerance is enough. While the booster runs, the camera eases toward maxFov and is probably still well short of it after about half a second. I therefore compare the field of view with its value just before the magnet ended and expect it to be larger. That avoids tying this test to the exact easing curve, yet it still fails if the view starts to narrow when the magnet stops.

@@ -184,6 +184,13 @@
 TEST_F(PlayerFxTest, EffectsSoundAndBoosterShakeFollowThePowerUps) {
   Step(2);
   run->magnetLifeTime = 5;
+  Step();
+  // The magnet on its own shows its effect and touches nothing that belongs to the booster.
+  EXPECT_TRUE(fx->magnetActiveFx->IsPlaying());
+  EXPECT_FALSE(fx->boostActiveFx->IsPlaying()) << "magnet only";
+  EXPECT_FALSE(sound->IsPlaying()) << "magnet only";
+  EXPECT_EQ(follow->_shakerInstance, nullptr) << "magnet only";
+  EXPECT_NEAR(camera->FieldOfView(), follow->minFov, 1e-4) << "magnet only";
   run->boosterLifeTime = 5;
   Step();
   EXPECT_TRUE(fx->magnetActiveFx->IsPlaying());
@@ -196,6 +203,25 @@
   // Thirty frames of 1/60 s complete the fade, so the blend is exactly 1.
   EXPECT_EQ(shake->Blend(), 1);
   EXPECT_EQ(follow->_shaker->Shakes().size(), 1u) << "one booster shake per booster period";
+  // The magnet runs out first. The booster carries on without it, and the view keeps widening.
+  const float view = camera->FieldOfView();
+  run->magnetLifeTime = 0;
+  Step();
+  EXPECT_FALSE(fx->magnetActiveFx->IsPlaying()) << "booster only";
+  EXPECT_TRUE(fx->boostActiveFx->IsPlaying()) << "booster only";
+  EXPECT_TRUE(sound->IsPlayingClip()) << "booster only";
+  EXPECT_EQ(follow->_shakerInstance, shake) << "booster only";
+  EXPECT_EQ(shake->Blend(), 1) << "booster only";
+  EXPECT_GT(camera->FieldOfView(), view) << "booster only";
+  // Another magnet in the same booster period shows its effect again but starts no new shake.
+  run->magnetLifeTime = 5;
+  Step();
+  EXPECT_TRUE(fx->magnetActiveFx->IsPlaying()) << "second magnet";
+  EXPECT_TRUE(fx->boostActiveFx->IsPlaying()) << "second magnet";
+  EXPECT_TRUE(sound->IsPlayingClip()) << "second magnet";
+  EXPECT_EQ(follow->_shakerInstance, shake) << "second magnet";
+  EXPECT_EQ(shake->Blend(), 1) << "second magnet";
+  // Now both end in the same frame.
   run->magnetLifeTime = 0;
   run->boosterLifeTime = 0;
   Step();
